The comparison of the commission list with its statement, asked of the engine itself, sits inside one test and knows just two date settings: no range, or 2026-02-15 to 2026-03-15. A wrong end day, or a fault that shows only under another selection, could slip past it. Please hold the list to its statement for other date ranges too, including a single day and both end days, for parts of names with and without dates, after a rate change, and for totals whose two parts have opposite signs. Also check that a print follows a narrowed selection.

The commission list is worth checking against an independent answer because the program does its own arithmetic. `Query::OpenSummed` reads the joined rows once and sums them in memory, where the plain statement would leave the grouping to the engine. The test that compares the two is therefore the strongest check here, and its reach matters more than that of any single literal figure.

That comparison is written out in the body of one loop. Each case is a name and a `bool`, and the `bool` chooses between no date condition and one fixed text, `rq>='2026-02-15'and rq<='2026-03-15'`. A case cannot state any other range, and no other test can borrow the comparison without copying the statement, the row texts, the red marks and the totals.

The consequence is easy to show with values. The present case `{"四", true}` asks for names containing 四 between 2026-02-15 and 2026-03-15. There is no way to ask for 2025-12-01 to 2026-02-14, the range that ends the day before the other begins. If the list dropped the last day of a range the user picks, this loop would notice only if a sales line on 2026-03-15 fell out, and it says nothing about ranges that were picked by hand.

I want the comparison in the fixture, as one helper that takes the part of a name and optionally the first and last day. A second small helper builds the statement text. With `"四"` and the dates 2026-02-15 and 2026-03-15 it yields the same condition as today; with 2025-12-01 and 2026-02-14 it yields `rq>='2025-12-01'and rq<='2026-02-14'`. Without a first day it leaves the date condition out, as `false` does now.

The obvious alternative is to add more literal cases and leave the loop alone. Literals are readable, but they only repeat what the author worked out by hand. The other extreme, using the comparison alone, makes a failure harder to read and hides a data set that does not exercise the point. I therefore use both in the new tests: the comparison for the whole result, and short literals that show which sales lines were counted.

Another choice is where the dates of the expected statement come from. Reading them back from the two date fields would be shorter, but a field that silently changed its date would then change the expectation along with it. The helper takes the dates as text, sets the fields from them and writes the same texts into the statement, so a field that does not keep its date shows up as a difference.

The order of setting the fields matters. The window keeps its range from standing the wrong way round: moving the last day before the first pulls the first day along, as the test of the keyboard walk expects. I set the last day first and the first day second. With the first day never later than the last, the second step should have nothing to correct, and the fields end on the two dates that were asked for.

Setting the dates explicitly has a cost that I have to cover. The present dated cases also rely on the window opening with the range 2026-02-15 to 2026-03-15, because nothing in the loop sets it. Once the helper sets the dates, that reliance is gone. I keep it as a direct check of both date fields before the loop, so nothing that is verified today stops being verified.

For the end days I give four sales lines of goods B the quantities 1, 2, 4 and 8, on 2026-01-31, 2026-02-01, 2026-02-28 and 2026-03-01. B earns 1 per unit and nothing by amount, so every sum identifies its sales lines. The range from 2026-02-01 to 2026-02-28 must show 张三 with 6; losing the first day would give 4, losing the last 2, and letting the next day in would give 14. A range of 2026-02-28 alone must give 4, and 2026-02-02 to 2026-02-27 must be empty.

The same data also answers whether the range is really optional. After the dated runs, a run without dates must give 15, although the date fields still hold the last range. That is an ordinary sequence for a user who clears the check box and counts again, and it would expose a condition left over from the run before.

The red mark deserves its own data. The rule is that a negative total is red, so the parts should disagree with the total. With goods A at 0.5 per unit and 0.1 of the amount, quantity 2 and amount -40 give 1, -4 and -3, which is red. Quantity -2 and amount 40 give -1, 4 and 3, which is not. Quantity -2 and amount 10 give -1, 1 and 0, the border case, and that is not red either. The three totals together are -1, 1 and 0.

For names I use 张三, 李三 and 张四. The part 三 must find the first two, so a match at the end of a name counts. The part 张 must find 张三 and 张四 without dates, and only 张三 once the range leaves out the January sale of 张四. This pins the two conditions working together. The existing check after the rate update keeps its literal, 17, 4 and 21, and gains the comparison with the engine at the new rate.

The print is the last consumer of the result. The present check prints one full run, with 张三 and 李四 and the totals 1, 4 and 5. I follow it with a run for 张 on the single day 2026-03-15 and expect only 张三 with 2, 4 and 6, and the same figures in the total row. Captured pages pile up in the fixture, so they are cleared before the second capture; otherwise the page count and `pages[0]` would refer to the first print.

In the comparison test itself, I place one sales line on 2026-02-14 and one on 2026-02-15, so that the ranges meeting between those days have something to separate. The five present selections stay, and two more join them: 2025-12-01 to 2026-02-14, and 2026-02-15 alone. Its comment should mention these sales lines as well. Only the tests change, so every expectation has to follow from the behaviour the program already has.

@@ -26,6 +26,44 @@
         list->CheckBox1->setChecked(dates);
         click(list->BB1);
     }
+    // The commission's statement for a part of a name and, when `from` is given, for the days
+    // from `from` to `to` (both as yyyy-MM-dd).
+    static QString statementFor(const QString& name, const QString& from, const QString& to)
+    {
+        QString days;
+        if (!from.isEmpty())
+            days = "and rq>='" + from + "'and rq<='" + to + "'\n";
+        return QStringLiteral(
+            "select xsfx.jsr as yuangong,\n"
+            "sum(xsfx.sl*ifnull(sp.slt,0)) as sltc,sum(xsfx.je*ifnull(sp.jet,0)) as jetc,"
+            "sum(xsfx.sl*ifnull(sp.slt,0)+xsfx.je*ifnull(sp.jet,0))as ztc from sp left join xsfx on sp.txm=xsfx.txm\n"
+            "and sp.txm=xsfx.txm and sp.ppgg=xsfx.ppgg and sp.dw=xsfx.dw\n"
+            "where jsr like'%") + name + "%'\n" + days + "group by xsfx.jsr order by xsfx.jsr";
+    }
+    // Runs the commission for that selection; its rows, red rows and totals must be those the
+    // engine itself finds by the statement.
+    void expectAsTheStatement(const QString& name, const QString& from = {}, const QString& to = {})
+    {
+        if (!from.isEmpty()) {
+            // The last day first: the first day is then never after it.
+            list->DateTimePicker2->setDate(QDate::fromString(to, Qt::ISODate));
+            list->DateTimePicker1->setDate(QDate::fromString(from, Qt::ISODate));
+        }
+        run(name, !from.isEmpty());
+        const QString statement = statementFor(name, from, to);
+        SCOPED_TRACE(statement.toStdString());
+        const EngineRows want(*DM1->ADOC1, statement);
+        QStringList expected, red, redShown;
+        for (size_t r = 0; r < want.rows.size(); ++r) {
+            expected << want.rows[r].join(' ');
+            red << (Currency::parse(want.at(r, "ztc")).value_or(Currency()) < Currency() ? "red" : "");
+        }
+        for (int r = 0; r < DM1->AQxstj2->RecordCount(); ++r)
+            redShown << (fontOfRow(r) == QColor(255, 0, 0) ? "red" : "");
+        EXPECT_EQ(shown(Fields).join('\n').toStdString(), expected.join('\n').toStdString());
+        EXPECT_EQ(redShown, red);
+        EXPECT_EQ(QStringList({panel(2), panel(3), panel(4)}), QStringList({want.sum("sltc"), want.sum("jetc"), want.sum("ztc")}));
+    }
     const QStringList Fields{"yuangong", "sltc", "jetc", "ztc"};
 };
 
@@ -52,7 +90,7 @@
 
     // A new rate counts for past sales at the next run.
     exec("update sp set slt=1 where txm='A' and dw='个'");
-    run("张", false);
+    expectAsTheStatement("张");
     EXPECT_EQ(shown(Fields), QStringList({"张三 17 4 21"}));
 
     run("", true);   // the return of last year drops out with the date range
@@ -81,6 +119,54 @@
     EXPECT_EQ(QStringList({panel(2), panel(3), panel(4)}), QStringList({"7", "6", "13"}));
 }
 
+// The first and the last day of a range count, the days beside them do not. The quantities
+// double from line to line, so that each sum tells which lines are in it.
+TEST_F(Commission, ADateRangeCountsItsFirstAndItsLastDay)
+{
+    addLine("B", "1", "10", {{"jsr", "张三"}, {"rq", "2026-01-31"}});
+    addLine("B", "2", "20", {{"jsr", "张三"}, {"rq", "2026-02-01"}});
+    addLine("B", "4", "40", {{"jsr", "张三"}, {"rq", "2026-02-28"}});
+    addLine("B", "8", "80", {{"jsr", "张三"}, {"rq", "2026-03-01"}});
+    open(Fxstj2);
+    expectAsTheStatement("", "2026-02-01", "2026-02-28");
+    EXPECT_EQ(shown(Fields), QStringList({"张三 6 0 6"}));
+    expectAsTheStatement("", "2026-02-28", "2026-02-28");
+    EXPECT_EQ(shown(Fields), QStringList({"张三 4 0 4"}));
+    expectAsTheStatement("", "2026-02-02", "2026-02-27");
+    EXPECT_TRUE(shown(Fields).isEmpty());
+    expectAsTheStatement("");   // the dates still stand in their fields, but do not count
+    EXPECT_EQ(shown(Fields), QStringList({"张三 15 0 15"}));
+}
+
+TEST_F(Commission, APartOfANameFindsItAnywhereAlsoWithinADateRange)
+{
+    addLine("B", "1", "10", {{"jsr", "张三"}});
+    addLine("B", "2", "20", {{"jsr", "李三"}});
+    addLine("B", "4", "40", {{"jsr", "张四"}, {"rq", "2026-01-10"}});
+    open(Fxstj2);
+    expectAsTheStatement("三");
+    EXPECT_EQ(shown(Fields), QStringList({"张三 1 0 1", "李三 2 0 2"}));
+    expectAsTheStatement("张");
+    EXPECT_EQ(shown(Fields), QStringList({"张三 1 0 1", "张四 4 0 4"}));
+    expectAsTheStatement("张", "2026-02-15", "2026-03-15");
+    EXPECT_EQ(shown(Fields), QStringList({"张三 1 0 1"}));
+}
+
+// The total alone makes a row red, whatever the signs of its two parts.
+TEST_F(Commission, ARowIsRedByItsTotalAndNotByItsParts)
+{
+    addLine("A", "2", "-40", {{"jsr", "张三"}});   // 1 - 4
+    addLine("A", "-2", "40", {{"jsr", "李四"}});   // -1 + 4
+    addLine("A", "-2", "10", {{"jsr", "王五"}});   // -1 + 1
+    open(Fxstj2);
+    expectAsTheStatement("");
+    EXPECT_EQ(shown(Fields), QStringList({"张三 1 -4 -3", "李四 -1 4 3", "王五 -1 1 0"}));
+    EXPECT_EQ(fontOfRow(0), QColor(255, 0, 0));
+    EXPECT_FALSE(fontOfRow(1).isValid());
+    EXPECT_FALSE(fontOfRow(2).isValid());
+    EXPECT_EQ(QStringList({panel(2), panel(3), panel(4)}), QStringList({"-1", "1", "0"}));
+}
+
 TEST_F(Commission, PrintsTheCommissionsWithTheirTotals)
 {
     addLine("A", "4", "40", {{"jsr", "张三"}});
@@ -95,6 +181,15 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].rows(), QStringList({"测试商店员工提成表", "员工 销售提成额 金额提成额 总提成额", "张三 2 4 6",
                                             "李四 -1 0 -1", "总计 1 4 5", "（1"}));
+
+    // The next print follows the next selection, in its rows and its totals.
+    expectAsTheStatement("张", "2026-03-15", "2026-03-15");
+    pages.clear();
+    capturePreview();
+    click(list->BB2);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].rows(), QStringList({"测试商店员工提成表", "员工 销售提成额 金额提成额 总提成额", "张三 2 4 6",
+                                            "总计 2 4 6", "（1"}));
 
     run("无此人", false);
     click(list->BB2);
@@ -117,7 +212,7 @@
 // shows what the commission's statement finds, asked of the engine itself: the same salespeople
 // in the same order, the same figures, totals and red rows. Goods without a rate, a goods row
 // kept twice (its lines then count twice, as the join has them), goods no longer kept, lines
-// without a salesperson, returns and rates of many decimals.
+// without a salesperson, returns, rates of many decimals and lines at the ends of a date range.
 TEST_F(Commission, ShowsTheRowsTotalsAndRedRowsOfTheCommissionStatement)
 {
     insert("sp", {{"txm", "C"}, {"ppgg", "商品C"}, {"dw", "个"}, {"jet", "0.1"}});
@@ -133,31 +228,18 @@
     addLine("E", "1", "10", {{"jsr", "赵六"}});
     addLine("X", "9", "90", {{"jsr", "钱七"}});
     addLine("A", "-1", "-10", {{"jsr", "孙八"}});
+    addLine("B", "2", "20", {{"jsr", "张三"}, {"rq", "2026-02-14"}});
+    addLine("B", "7", "70", {{"jsr", "周九"}, {"rq", "2026-02-15"}});
     exec("insert into xsfx (rq,txm,ppgg,dw,sl,je) values('2026-03-15','A','商品A','个',5,50)");
     open(Fxstj2);
-    const std::pair<const char*, bool> cases[] = {{"", false}, {"", true}, {"张", false}, {"四", true}, {"无此人", false}};
-    for (const auto& [name, dates] : cases) {
-        run(QString::fromUtf8(name), dates);
-        const QString statement = QStringLiteral(
-            "select xsfx.jsr as yuangong,\n"
-            "sum(xsfx.sl*ifnull(sp.slt,0)) as sltc,sum(xsfx.je*ifnull(sp.jet,0)) as jetc,"
-            "sum(xsfx.sl*ifnull(sp.slt,0)+xsfx.je*ifnull(sp.jet,0))as ztc from sp left join xsfx on sp.txm=xsfx.txm\n"
-            "and sp.txm=xsfx.txm and sp.ppgg=xsfx.ppgg and sp.dw=xsfx.dw\n"
-            "where jsr like'%") + QString::fromUtf8(name) + "%'\n" +
-            (dates ? "and rq>='2026-02-15'and rq<='2026-03-15'\n" : "") + "group by xsfx.jsr order by xsfx.jsr";
-        const EngineRows want(*DM1->ADOC1, statement);
-        QStringList expected, red, redShown;
-        for (size_t r = 0; r < want.rows.size(); ++r) {
-            expected << want.rows[r].join(' ');
-            red << (Currency::parse(want.at(r, "ztc")).value_or(Currency()) < Currency() ? "red" : "");
-        }
-        for (int r = 0; r < DM1->AQxstj2->RecordCount(); ++r)
-            redShown << (fontOfRow(r) == QColor(255, 0, 0) ? "red" : "");
-        SCOPED_TRACE(statement.toStdString());
-        EXPECT_EQ(shown(Fields).join('\n').toStdString(), expected.join('\n').toStdString());
-        EXPECT_EQ(redShown, red);
-        EXPECT_EQ(QStringList({panel(2), panel(3), panel(4)}), QStringList({want.sum("sltc"), want.sum("jetc"), want.sum("ztc")}));
-    }
+    // The range the window opens with.
+    EXPECT_EQ(list->DateTimePicker1->date(), QDate(2026, 2, 15));
+    EXPECT_EQ(list->DateTimePicker2->date(), QDate(2026, 3, 15));
+    const struct { QString name, from, to; } cases[] = {
+        {"", "", ""}, {"", "2026-02-15", "2026-03-15"}, {"张", "", ""}, {"四", "2026-02-15", "2026-03-15"},
+        {"无此人", "", ""}, {"", "2025-12-01", "2026-02-14"}, {"", "2026-02-15", "2026-02-15"}};
+    for (const auto& [name, from, to] : cases)
+        expectAsTheStatement(name, from, to);
 }
 
 // What the commission reads of each line and of its goods is held in indexes, so that it reads no
